The printing tests mostly check a finished job by counting its pages. Only one test looks at what is printed, and it reads the output as a single text. A job with text on the wrong page, a blank second copy or leftovers from an aborted job would still pass. We want the tests to pin down which text stands on which page: for whole and banded pages in one job, for a job that follows an aborted one, for printed copies, and for landscape paper, where text fits that upright paper cuts off.

The printing tests judge a finished job mainly by `pages_in_pdf()`. The test that mixes a NEWFRAME page with a banded page ends on `EXPECT_EQ(pages_in_pdf(), 2)`, and the copies test ends the same way. A count says that sheets came out, but not what stands on them. A user of a printer driver notices wrong content at least as quickly as a wrong number of sheets.

One test does read the output. It runs `pdftotext` on the PDF, loads the whole result into the string `t`, and searches that string. This is enough for its purpose, because its job is a single page printed in bands. It cannot say where a text belongs once a job has more than one page, because the string is never divided into pages.

The present code leaves concrete mistakes undetected. If the driver carried the texts of page 1 over to page 2, the first test would still see two pages and pass. If the second copy came out blank, the copies test would pass too, because it draws nothing before NEWFRAME and both of its sheets are blank anyway. Counting cannot separate these cases from correct output.

`pdftotext` already provides what is needed. By default it ends the text of every page with a form feed, so splitting its output at that character gives one string per page, in page order. I therefore want a fixture method, `page_texts()`, that runs the tool and returns a vector of strings. Reading with `std::getline` and `'\f'` as the delimiter does the splitting. A page without text still gives an empty string, and nothing extra appears after the last form feed.

Take a small job whose only page says Kept. The tool writes the word, one or more line breaks and a form feed. Today's way of reading would give that as one string with the form feed still in it, while `page_texts()` gives a vector of one string that holds the word and its line breaks. For a job of two pages the present approach still gives one string, and the method gives two, so a check can name the page it means.

An alternative is to extend `pages_in_pdf()` and search the raw PDF bytes for the text. I reject that, because text in a PDF may be compressed, split into pieces or encoded through the font, and a test would then depend on how the driver writes its streams. The suite already depends on `pdftotext`, so using it more widely adds no new requirement. `pages_in_pdf()` stays as it is, because it also tells a missing file from a PDF by returning -1, and the abort tests need that.

The existing text test asserts that the tool succeeds and stops when it does not. A method that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. `page_texts()` therefore records the failure with `EXPECT_EQ` and returns an empty vector. Each caller asserts the number of pages before it indexes, so a missing tool still fails the test and no check reads past the end of the vector.

The second helper, `count_in()`, counts how often a text occurs. The present test compares `find` with `rfind`, which also agree when the text is absent, since both give `npos`. That is why it needs a second check that the text exists. With a count, a missing Valve Hall gives 0 and a duplicated one gives 2, and one comparison with 1 catches both. The checks for the accented word and the clipped word can stay, because they read `t`, which now holds the text of the only page.

The main new case is a job of four pages, two ended with NEWFRAME and two printed in bands. Every page has the same heading at the same place and a title of its own. The repeated heading matters because a driver that writes a text once although several bands draw it has to recognise repeats. If that recognition reached across pages, the heading would vanish from the later ones. For each page the test counts every title and expects 1 for the page's own and 0 for the others, which fixes both the separation and the order.

In the banded pages, the empty band ends the page, as the comment in the first test already says. The next NEXTBAND then has to begin a new page. I expect four bands for each of the two pages and four pages in the file. The heading stands at y = 780, the height that the existing text test uses because it crosses the edge of the first band, so the case with the most risk of duplication is included.

The abort test shows that no file appears, but it does not show that a later job on the same DC is clean. The new case completes a page that says Discarded, aborts the job, and then prints a page that says Kept. The file must have one page with the second word and without the first. I complete the first page with NEWFRAME before the abort, so the test is about a finished page that has to be thrown away and not about a half-drawn one.

For copies, the existing job only needs a text before its NEWFRAME. With two copies stored, both resulting pages must carry it once. I do not test the order of copies in a job of several pages, because the present checks say nothing about whether page 1 comes out twice before page 2 or the whole job is repeated. A test should not settle that by accident.

The last case ties the paper settings to printed content. Upright Letter has 2400 printable pixels across, and landscape A4 has 3508 less 150, which is 3358. A text at x = 3000 is therefore beyond the first page and well inside the second. With the default settings the page must hold only the text at x = 300. After the driver stores landscape A4 through DM_UPDATE, a new job must hold both. The PDF is deleted before each of the two jobs, so a stale file cannot satisfy the second check.

All of this changes tests only. What still has to be checked is that the texts come through on pages printed without bands, since the present extraction covers a banded page alone. That is probably so, because the same TextOut call draws both kinds. I also keep the new words short and plain, so that the tool's spacing or ligatures cannot disturb a search.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -79,6 +80,35 @@
         std::regex page("/Type\\s*/Page[^s]");
         return int(std::distance(std::sregex_iterator(text.begin(), text.end(), page),
                                  std::sregex_iterator()));
+    }
+
+    // The text of each page of the PDF, in page order; a page without text gives an empty string.
+    // Needs the pdftotext program on the search path. A missing tool or an unreadable PDF fails
+    // the test and gives no pages, so callers assert the number of pages before they index.
+    std::vector<std::string> page_texts() {
+        const std::string text_file = dir_ + "out.txt";
+        const int status = std::system(("pdftotext -layout " + pdf_ + " " + text_file).c_str());
+        EXPECT_EQ(status, 0);
+        std::vector<std::string> pages;
+        if (status == 0) {
+            std::ifstream in(text_file);
+            std::string page;
+            // pdftotext ends every page, the last one too, with a form feed.
+            while (std::getline(in, page, '\f')) {
+                pages.push_back(page);
+            }
+        }
+        std::remove(text_file.c_str());
+        return pages;
+    }
+    // How often `words` occurs in `text`.
+    static int count_in(const std::string& text, const std::string& words) {
+        int count = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::string dir_, pdf_, ini_, device_, driver_, port_;
@@ -142,6 +172,50 @@
     DeleteDC(dc);
     // The empty band already ended page 2, so the job has two pages without a second NEWFRAME.
     EXPECT_EQ(pages_in_pdf(), 2);
+    // The text belongs to page 1 and must not come back on the banded page.
+    const std::vector<std::string> pages = page_texts();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(count_in(pages[0], "Report"), 1) << pages[0];
+    EXPECT_EQ(count_in(pages[1], "Report"), 0) << pages[1];
+}
+
+// Two pages ended with NEWFRAME, then two printed in bands. Each has the same heading at the same
+// place and a title of its own.
+TEST_F(Printing, PagesKeepTheirTextsApartAndInOrder) {
+    const std::vector<std::string> titles = {"Pumps", "Tanks", "Valves", "Gauges"};
+    HDC dc = printer_dc();
+    ASSERT_TRUE(dc);
+    ASSERT_GT(Escape(dc, STARTDOC, 5, "Plant", nullptr), 0);
+    auto draw = [dc](const std::string& title) {
+        TextOut(dc, 300, 780, "Plant list", 10);  // crosses the first band's edge
+        TextOut(dc, 300, 2000, title.c_str(), int(title.size()));
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i < 2) {
+            draw(titles[i]);
+            ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+            continue;
+        }
+        // The empty band ends the page, so the next NEXTBAND begins a new one.
+        RECT band;
+        int bands = 0;
+        while (Escape(dc, NEXTBAND, 0, nullptr, &band) > 0 && band.bottom > band.top) {
+            ++bands;
+            draw(titles[i]);
+        }
+        EXPECT_EQ(bands, 4) << titles[i];
+    }
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(pages_in_pdf(), 4);
+    const std::vector<std::string> pages = page_texts();
+    ASSERT_EQ(pages.size(), titles.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(count_in(pages[i], "Plant list"), 1) << pages[i];
+        for (std::size_t j = 0; j < titles.size(); ++j) {
+            EXPECT_EQ(count_in(pages[i], titles[j]), i == j ? 1 : 0) << titles[j] << pages[i];
+        }
+    }
 }
 
 // pdftotext reads the texts of the pages; each line once, however many bands drew it, and
@@ -163,19 +237,10 @@
     }
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
-    const std::string text_file = dir_ + "out.txt";
-    // Needs the pdftotext program on the search path; a missing tool or an unreadable PDF gives a
-    // nonzero status and ends the test here.
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdf_ + " " + text_file).c_str()), 0);
-    std::ifstream in(text_file);
-    std::stringstream words;
-    words << in.rdbuf();
-    std::remove(text_file.c_str());
-    const std::string t = words.str();
-    // Equal first and last positions mean at most one occurrence, but they are also equal when the
-    // text is missing, so the next check demands that it is there.
-    EXPECT_EQ(t.find("Valve Hall"), t.rfind("Valve Hall"));
-    EXPECT_NE(t.find("Valve Hall"), std::string::npos) << t;
+    const std::vector<std::string> pages = page_texts();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string t = pages[0];
+    EXPECT_EQ(count_in(t, "Valve Hall"), 1) << t;
     // The byte E9 is an accented e in the Windows character set; the extracted text holds the same
     // letter as the two UTF-8 bytes C3 A9.
     EXPECT_NE(t.find("Caf\xC3\xA9"), std::string::npos) << t;
@@ -201,6 +266,26 @@
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
     EXPECT_EQ(pages_in_pdf(), -1);
     DeleteDC(dc);
+}
+
+// The same DC prints again after an abort, and the aborted job's finished page stays away.
+TEST_F(Printing, AJobAfterAnAbortHoldsItsOwnPageAlone) {
+    HDC dc = printer_dc();
+    ASSERT_TRUE(dc);
+    ASSERT_GT(Escape(dc, STARTDOC, 6, "Report", nullptr), 0);
+    TextOut(dc, 300, 300, "Discarded", 9);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(dc, STARTDOC, 6, "Report", nullptr), 0);
+    TextOut(dc, 300, 300, "Kept", 4);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(pages_in_pdf(), 1);
+    const std::vector<std::string> pages = page_texts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(count_in(pages[0], "Kept"), 1) << pages[0];
+    EXPECT_EQ(count_in(pages[0], "Discarded"), 0) << pages[0];
 }
 
 namespace {
@@ -517,11 +602,48 @@
     // Each page of a job comes out twice.
     HDC dc = printer_dc();
     ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+    TextOut(dc, 300, 300, "Twice", 5);
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     // One NEWFRAME with two copies stored in WIN.INI gives two pages in the file.
     EXPECT_EQ(pages_in_pdf(), 2);
+    // Both are full copies; neither is a blank sheet.
+    const std::vector<std::string> pages = page_texts();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(count_in(pages[0], "Twice"), 1) << pages[0];
+    EXPECT_EQ(count_in(pages[1], "Twice"), 1) << pages[1];
+}
+
+// x = 3000 lies beyond upright Letter paper, 2400 pixels wide, but on landscape A4, which has 3358.
+TEST_F(PrinterSetup, LandscapePaperTakesTextThatUprightPaperCutsOff) {
+    auto print = [this]() {
+        // Without this a PDF of the job before could pass for the new one.
+        std::remove(pdf_.c_str());
+        HDC dc = printer_dc();
+        EXPECT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+        TextOut(dc, 300, 300, "Inner", 5);
+        TextOut(dc, 3000, 300, "Outer", 5);
+        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        DeleteDC(dc);
+        return page_texts();
+    };
+    std::vector<std::string> pages = print();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(count_in(pages[0], "Inner"), 1) << pages[0];
+    EXPECT_EQ(count_in(pages[0], "Outer"), 0) << pages[0];
+    DEVMODE in;
+    in.dmSize = sizeof in;
+    in.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    in.dmPaperSize = DMPAPER_A4;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    DEVMODE out;
+    ASSERT_EQ(ext(&out, &in, DM_MODIFY | DM_COPY | DM_UPDATE), IDOK);
+    pages = print();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(count_in(pages[0], "Inner"), 1) << pages[0];
+    EXPECT_EQ(count_in(pages[0], "Outer"), 1) << pages[0];
 }
 
 TEST_F(PrinterSetup, DeviceModeWritesTheChoicesToWinIni) {
